When an ad report carries a type that is neither the rewarded nor the interstitial name, the game-analytics side counts it as an interstitial and keeps no trace of the text that was passed. A misspelled or newly introduced ad type therefore inflates the interstitial figures unnoticed. Keep sending the ad event exactly as today, but for such a type also send a design event under the matching existing ad event name, carrying the ad type as given, the placement and the result. Reports with either of the two known types must stay unchanged.

The three ad reports, AdsAvailable, AdsStarted and AdsWatch, each make one NewAdEvent call, and each passes the ad type through AdTypeOf. That function compares the text with names::Rewarded and answers Sdk::AdType::RewardedVideo on a match and Sdk::AdType::Interstitial for everything else. Its own comment admits the consequence: a type that differs from the rewarded name, even by a misspelling, is reported as an interstitial. The text itself goes nowhere, so afterwards nobody can separate real interstitials from the mistaken ones.

The cause is that the SDK's AdType enumeration has only two members, while the interface accepts any string. The narrowing has to happen somewhere, and it currently happens in silence. Inventing a third enumerator would mean changing the SDK class, and the ad event has no free field for extra text. The place that does take free text is a design event, whose fields are key and value pairs.

So I keep the ad event as it is and follow it with a design event, but only when the type has no match. I considered dropping the ad event for an unknown type, yet that would lower totals that dashboards probably already rest on, and a real ad was still requested or shown. Choosing a different fallback type has the same drawback, because it only moves the wrong count from one column to another.

The vocabulary for the extra event already exists. AnalyticsNames has VideoAdsAvailable, VideoAdsStarted and VideoAdsWatch as event names, and AdType, Placement and Result as parameter keys. Using them means that I introduce no new text into a list that must not change once a build has shipped. It also means that somebody who knows the event-reporting side can read the new record at once.

I include the result because the ad event cannot carry it, and because it helps to tell what happened to the mislabelled ad. I do not include a connection value: this class is given only the two SDKs and a name, so it does not know whether the player is online. For the two known types the result is still dropped, as it is now, since sending it there would add an event to every ordinary ad report.

Deciding whether a type is known must agree with the mapping, otherwise a type could be mapped properly and still be flagged as unknown. I therefore put both comparisons into one helper, MatchAdType, which returns a std::optional<Sdk::AdType>. AdTypeOf becomes that helper plus value_or(Sdk::AdType::Interstitial), and ReportUnmatchedAdType returns early when the optional holds a value. This needs the standard header <optional>, and std::string_view and std::variant already place the code at C++17 or later.

Take AdsAvailable("rewarded", "revive", "success"). Today it gives one ad event with Request, RewardedVideo and the placement "revive". Under the new code MatchAdType finds RewardedVideo, AdTypeOf returns the same value, and ReportUnmatchedAdType sends nothing, so the outcome is identical. The text "interstitial" behaves the same way: it used to reach Interstitial through the fallback, and now it reaches it through an explicit match.

Now take AdsWatch("rewardd", "revive", "canceled"). Today that is a single RewardReceived event marked Interstitial, and neither "rewardd" nor "canceled" survives. With the new code the same ad event goes out first, and then a design event named "video_ads_watch" follows with ad_type "rewardd", placement "revive" and result "canceled". The misspelling is visible, and the interstitial total can be corrected by subtracting these records.

The comparison stays exact, so "Rewarded" with a capital letter has no match and is flagged. That is what I want, because it is mapped to Interstitial today and is precisely the kind of slip this should reveal. An empty type has no match either, and it produces a design event whose ad_type is an empty string, which is still more telling than nothing. I do not try to guess the intended type from a near miss, since that would alter the existing ad events.

Some comments have to move with the behaviour. The opening comment says that the result of an ad report is dropped, which will hold only for the two known types. The comment above AdsAvailable says that two calls differing only in their result produce the same Request event. That remains true of the ad event, but it should mention where the result goes for an unmatched type. The parameter name result, now commented out in all three signatures, becomes a real name because the value is used.

A test should record each of the three reports with an unknown type and check that there are two events in order: the ad event marked Interstitial, then the design event with the right name and the three fields. It should also pin that "rewarded" and "interstitial" still yield exactly one event per report. If an existing test feeds an arbitrary type and counts events, it would notice the additional record, so that still has to be checked. The signatures stay the same, so callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Translates each report straight into SDK calls and keeps nothing between them beyond the two SDK
  * pointers and the ad SDK's name. Arguments with no place in the outgoing event are dropped: the
- * wave number, the reason a rating was asked for and the result of an ad report. Event and field
- * names come from AnalyticsNames, while the name of a custom event is built by CorvelAnalytics, so
- * both back-ends share one naming rule.
+ * wave number, the reason a rating was asked for and, for the two ad types the SDK knows, the result
+ * of an ad report. An ad report with any other type is followed by a design event that keeps the
+ * type's text and the result. Event and field names come from AnalyticsNames, while the name of a
+ * custom event is built by CorvelAnalytics, so both back-ends share one naming rule.
  */
 #include "game/monetisation/TelemetryAnalytics.h"
+
+#include <optional>
 
 #include "engine/platform/EventReportingSdkStandIn.h"
 #include "engine/platform/GameAnalyticsSdkStandIn.h"
@@ -28,10 +31,33 @@
     return {std::string(key), value};
 }
 
-// A two-way choice: a type that differs from the rewarded name, even by a misspelling, is reported
-// as an interstitial.
+// The SDK knows two ad types. The comparison is exact, so a misspelling or another case has no match.
+std::optional<Sdk::AdType> MatchAdType(const std::string& adType) {
+    if (adType == names::Rewarded) {
+        return Sdk::AdType::RewardedVideo;
+    }
+    if (adType == names::Interstitial) {
+        return Sdk::AdType::Interstitial;
+    }
+    return std::nullopt;
+}
+
+// An ad event has to name one of the two types, so a type without a match is reported as an
+// interstitial.
 Sdk::AdType AdTypeOf(const std::string& adType) {
-    return adType == names::Rewarded ? Sdk::AdType::RewardedVideo : Sdk::AdType::Interstitial;
+    return MatchAdType(adType).value_or(Sdk::AdType::Interstitial);
+}
+
+// Sent after the ad event when its type had no match, so these reports can be told apart from real
+// interstitials. The event has the name and keys CorvelAnalytics uses for the same report, without
+// "connection", which is not known here. A type with a match sends nothing.
+void ReportUnmatchedAdType(Sdk& sdk, std::string_view eventName, const std::string& adType,
+                           const std::string& placement, const std::string& result) {
+    if (MatchAdType(adType)) {
+        return;
+    }
+    sdk.NewDesignEvent(eventName, {Text(names::AdType, adType), Text(names::Placement, placement),
+                                   Text(names::Result, result)});
 }
 
 } // namespace
@@ -74,23 +100,27 @@
     _sdk->NewProgressionEvent(Sdk::ProgressionStatus::Complete, std::to_string(levelIndex));
 }
 
-// Two calls that differ only in their result produce the same Request event.
+// Two calls that differ only in their result produce the same Request event; the result goes out
+// only in the design event that follows an unmatched type.
 void TelemetryAnalytics::AdsAvailable(const std::string& adType, const std::string& placement,
-                                      const std::string& /*result*/) {
+                                      const std::string& result) {
     _sdk->NewAdEvent(Sdk::AdAction::Request, AdTypeOf(adType), _adSdkName, placement);
+    ReportUnmatchedAdType(*_sdk, names::VideoAdsAvailable, adType, placement, result);
 }
 
 void TelemetryAnalytics::AdsStarted(const std::string& adType, const std::string& placement,
-                                    const std::string& /*result*/) {
+                                    const std::string& result) {
     _sdk->NewAdEvent(Sdk::AdAction::Show, AdTypeOf(adType), _adSdkName, placement);
+    ReportUnmatchedAdType(*_sdk, names::VideoAdsStarted, adType, placement, result);
 }
 
 // An interstitial also ends with RewardReceived here, so the ad type is what tells the two kinds
 // apart.
 void TelemetryAnalytics::AdsWatch(const std::string& adType, const std::string& placement,
-                                  const std::string& /*result*/) {
+                                  const std::string& result) {
     // The game-analytics SDK has no "canceled"; every outcome is reported as the end of the ad.
     _sdk->NewAdEvent(Sdk::AdAction::RewardReceived, AdTypeOf(adType), _adSdkName, placement);
+    ReportUnmatchedAdType(*_sdk, names::VideoAdsWatch, adType, placement, result);
 }
 
 void TelemetryAnalytics::BuySkin(const std::string& skinType, const std::string& skinName,
